The campaign tests leave much of what a campaign hands back unchecked. The test that sets a campaign beside its plain run never looks at the campaign's figures, and no test looks at the lowest balance, the largest drawdown or the days ended in a streak. Nothing shows that a campaign gives the same figures when it is played again, or when it is played on a window the caller owns. A plain run that fails to start also lets its test carry on with a half-finished window. Please cover these cases, so that a wrong or order-dependent figure fails here first.

The first campaign test plays campaign 5 twice, once as a plain run and once through `playCampaignOn`, and then compares fields and grids. It receives a `CampaignOutcome`, but after checking that the run was played it never reads `outcome.figures`. The figures are what an analysis consumes, so the strongest comparison in the file stops just short of them.

The second test does check figures, but for a single sample, and its checks are written inline. It covers the overall panel, the final balance, the balance at each day's end, the bust days, the payout and the play time. `lowestBalance`, `largestDrawdown` and `daysEndedInStreak` are also members of `CampaignFigures`, and no assertion here touches them. If the lowest balance stayed at its default of 0 on a losing campaign, this test would still pass.

I want the comparisons that hold for any sample in one helper that both tests call. `expectFiguresShown` takes the figures, the finished window and the number of days. It checks the panel texts and numbers, the final balance, the day balances against column 6 of the daily grid, and the count of 持金パンク rows. The payout and play-time checks stay in the second test, because 2000 balls a hit and the 10, 6 and 180 second durations belong to that sample's conditions.

The window shows no lowest balance and no drawdown, so I cannot compare those figures with a field. I could rebuild them from the big-hit grid, but that would repeat the campaign's own bookkeeping in the test, probably together with any mistake in it. What I can state without that bookkeeping is a bound. The lowest balance can be no higher than 0 or than any day's closing balance, and the largest drawdown can be no smaller than any fall from one day's close to a later close.

Take day-end balances of 10000, -5000 and 2000 yen. A campaign that reported a lowest balance of 0 and a drawdown of 0 beside them passes under the present assertions, since neither number is read. With the bounds, day 2 requires a lowest balance of at most -5000 and a drawdown of at least 15000, so both wrong values fail and the message names the day. A lowest balance of -8000 still passes, which is right, because the balance can dip during a day before an exchange raises it.

These bounds allow a hundredth of a yen. The day balances read back from the grid are decimal text, while the extremes are probably accumulated as doubles, so a strict comparison could fail on rounding alone. The equality checks that exist today stay exact; the allowance applies only to the new inequalities.

For the cash sample I can say a little more. Its first day should begin without balls, so money has to be spent before any exchange can lift the balance, and the lowest balance must therefore be strictly below 0. That catches a figure that is never updated even if every day happened to close in profit. The check that some days go bust also stays: it now reads `figures.bustDays`, which the helper has already compared with the grid count.

For `daysEndedInStreak` I only assert that it lies between 0 and the number of days. Counting it exactly would mean deciding which grid row closes a day and how its state column reads at that moment, and I would have to confirm both before building a test on them. The range is modest, but it still catches a counter that runs once per record instead of once per day, as soon as that count exceeds the days.

The next need is repeatability. An analysis spreads its campaigns over threads, so the result of campaign 3 must not depend on whether campaign 4 was played before it. The new test plays 3, then 4, then 3 again, and compares every figure of the two runs of 3. It also requires the panel texts of 4 to differ from those of 3, because otherwise a campaign that ignored its index would pass the repeat check without trouble.

There are also two ways to play a campaign: `playCampaign`, which copies the window itself, and `playCampaignOn`, which takes the caller's window and generator. The same test plays campaign 3 through the second one and expects the same figures. I leave `index` out of that comparison, because `playCampaignOn` is not told the campaign's number. For the runs through `playCampaign`, the test checks the index directly.

The small helper `playOnOwnWindow` builds the window copy and the generator for that second way. With it, the cancel and refusal tests can cover `playCampaignOn` in one or two lines each. A set flag must end it as `Cancelled`, and a schedule without a played slot must end it as `Failed` with `NoPlayedSlot`. I also check that a cancelled or played campaign carries no `failure`, since that member is meant for failed runs.

`playPlainRun` needs repair as well. It is a void function with an `ASSERT_TRUE` inside, and its own comment admits that a failure returns only from the helper while the test goes on. A plain run that did not start would then produce a long list of misleading mismatches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool would also work, but each caller would then need its own assertion and the failed status would be reported less directly.

While its signature changes, I let `playPlainRun` take the setup and the campaign index and derive the generator from them. Both callers currently repeat the same steps, and one of them needs a second variable name, `plainSource`, to do it. The caller still makes the copy of `setup.loaded`, so the window under comparison remains a plain local in the test.

Finally, `expectSameGrid` compares row counts but takes the column count from the plain grid. If the plain grid had 7 columns and the campaign's had 8, every compared cell could match and the extra column would go unnoticed. An assertion on the column counts closes that and also stops the loop from reading columns that a narrower campaign grid does not have. I also compare the symbol grid, `grid2`, since both windows start from the same loaded model and both runs should leave it alike. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks that a campaign plays exactly the plain run a RunEngine would play from the same random
  * stream. The plain run uses a copy of the loaded MainWindowModel, a PcgRandomSource built from
  * campaignStream's seed and stream for that campaign index, and a FileWorkingCopy on disk. The
- * tests compare every field, both grids and the derived figures. Others check that each index gets
+ * tests compare every field, the three grids and the derived figures. Others check that a campaign
+ * gives the same figures whenever and through whichever function it is played, that each index gets
  * its own seed and stream, that a set cancel flag cancels, and that refused conditions fail with
  * the run's error kind. The last test drives CampaignWorkingCopy through recreate, writeResult and
  * finish, checking what its observer receives.
@@ -14,32 +15,35 @@
 #include "engine/run_engine.h"
 #include "platform/pcg_random_source.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
 namespace zelkora::testing {
 namespace {
 
-// The run zelkora-run plays: the window as Open left it, the working copy on disk, the
-// generator given.
-void playPlainRun(MainWindowModel& model, RandomSource& source, int countdown) {
+// The run zelkora-run plays: the window as Open left it, the working copy on disk, the generator
+// of campaign `index`. A run that fails is fatal only to this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void playPlainRun(MainWindowModel& model, const CampaignSetup& setup, std::int64_t index) {
+    const CampaignStream stream = campaignStream(setup.seed, index);
+    PcgRandomSource source(stream.seed, stream.stream);
     // The user interface, pump and timers are all test doubles, so the run plays to its end
     // without a window.
     RecordingUserInterface ui;
     NoEvents pump;
-    FixedRunTimers timers(countdown, 0);
+    FixedRunTimers timers(setup.countdown, 0);
     RandomStream random(source);
     FileWorkingCopy workingCopy(model.workingCopyPath());
-    // An ASSERT failure inside this void helper returns only from the helper; the calling test
-    // carries on with whatever the model holds.
     RunEngine engine(model, {ui, testFiles(), pump, timers, random, testThreads()}, workingCopy);
     ASSERT_TRUE(engine.MK_Start().ok());
 }
 
-// Compares cell by cell and stops at the first mismatch, reporting its row and column; the column
-// count is taken from the plain grid.
+// Compares the grids' sizes, then cell by cell, and stops at the first mismatch, reporting its row
+// and column.
 void expectSameGrid(const GridTable& campaign, const GridTable& plain) {
     ASSERT_EQ(campaign.rowCount(), plain.rowCount());
+    ASSERT_EQ(campaign.columnCount(), plain.columnCount());
     for (int row = 0; row < plain.rowCount(); ++row) {
         for (int column = 0; column < plain.columnCount(); ++column) {
             ASSERT_EQ(campaign.cell(row, column), plain.cell(row, column)) << row << "," << column;
@@ -47,21 +51,77 @@
     }
 }
 
+// Campaign `index` played through playCampaignOn, on a window and a generator made here.
+CampaignOutcome playOnOwnWindow(const CampaignSetup& setup, std::int64_t index,
+                                const std::atomic<bool>& cancelled) {
+    MainWindowModel window = setup.loaded;
+    const CampaignStream stream = campaignStream(setup.seed, index);
+    PcgRandomSource source(stream.seed, stream.stream);
+    return playCampaignOn(window, setup, source, cancelled);
+}
+
+// What holds between a campaign's figures and the finished window of the same run, whatever the
+// sample.
+void expectFiguresShown(const CampaignFigures& figures, const MainWindowModel& window, int days) {
+    for (std::size_t index = 0; index < kOverallFigureCount; ++index) {
+        const Field field = kOverallFigures[index];
+        EXPECT_EQ(figures.overallTexts[index], window.fields.text(field)) << fieldName(field);
+        EXPECT_EQ(figures.overall[index], window.fields.number(field)) << fieldName(field);
+    }
+    EXPECT_EQ(figures.finalBalance, window.fields.number(Field::収支表示F));
+
+    // The window shows neither extreme, but the day ends bound both: the balance was at least as
+    // low as each of them, and fell at least as far as from any of them to a later one.
+    constexpr double kYenTolerance = 0.01; // the grid's decimal text may round a balance
+    ASSERT_EQ(figures.cumulativeBalanceByDay.size(), static_cast<std::size_t>(days));
+    EXPECT_LE(figures.lowestBalance, 0);
+    double highest = figures.cumulativeBalanceByDay.front();
+    // Entry day-1 is compared with column 6 of grid row `day`, rows starting at 1.
+    for (int day = 1; day <= days; ++day) {
+        const double balance = figures.cumulativeBalanceByDay[static_cast<std::size_t>(day - 1)];
+        EXPECT_EQ(balance, readNumber(window.grids.grid3.cell(day, 6))) << day;
+        EXPECT_LE(figures.lowestBalance, balance + kYenTolerance) << day;
+        highest = std::max(highest, balance);
+        EXPECT_GE(figures.largestDrawdown, highest - balance - kYenTolerance) << day;
+    }
+
+    int busts = 0;
+    const GridTable& hits = window.grids.grid1;
+    // A bust day is a big-hit grid row whose column 6 reads 持金パンク; row 0 is skipped.
+    for (int row = 1; row < hits.rowCount(); ++row) {
+        busts += hits.cell(row, 6) == "持金パンク" ? 1 : 0;
+    }
+    EXPECT_EQ(figures.bustDays, busts);
+    EXPECT_GE(figures.daysEndedInStreak, 0);
+    EXPECT_LE(figures.daysEndedInStreak, days);
+}
+
+// Every figure but the index, which playCampaignOn is not told.
+void expectSameFigures(const CampaignFigures& one, const CampaignFigures& other) {
+    EXPECT_EQ(one.overallTexts, other.overallTexts);
+    EXPECT_EQ(one.overall, other.overall);
+    EXPECT_EQ(one.finalBalance, other.finalBalance);
+    EXPECT_EQ(one.cumulativeBalanceByDay, other.cumulativeBalanceByDay);
+    EXPECT_EQ(one.bustDays, other.bustDays);
+    EXPECT_EQ(one.daysEndedInStreak, other.daysEndedInStreak);
+    EXPECT_EQ(one.playSeconds, other.playSeconds);
+    EXPECT_EQ(one.payoutBalls, other.payoutBalls);
+    EXPECT_EQ(one.lowestBalance, other.lowestBalance);
+    EXPECT_EQ(one.largestDrawdown, other.largestDrawdown);
+}
+
 TEST(Campaign, plays_exactly_the_plain_run_of_its_stream) {
     TempFolder folder;
     const SampleDefinition sample =
         withCondition(sampleNamed("定番確変315"), Field::条件_何日分, "4");
     const CampaignSetup setup = loadedSetup(folder, sample, 77, 333);
     const std::atomic<bool> cancelled{false};
-    // Campaign 5's seed and stream, which both runs below use, so they draw the same random
-    // numbers.
+
+    // Both runs start from their own copy of the same loaded model, so neither sees the other's
+    // changes, and both use campaign 5's seed and stream, so they draw the same random numbers.
+    MainWindowModel plain = setup.loaded;
+    ASSERT_NO_FATAL_FAILURE(playPlainRun(plain, setup, 5));
     const CampaignStream stream = campaignStream(setup.seed, 5);
-
-    // Both runs start from their own copy of the same loaded model, so neither sees the other's
-    // changes.
-    MainWindowModel plain = setup.loaded;
-    PcgRandomSource plainSource(stream.seed, stream.stream);
-    playPlainRun(plain, plainSource, setup.countdown);
     MainWindowModel model = setup.loaded;
     PcgRandomSource source(stream.seed, stream.stream);
     const CampaignOutcome outcome = playCampaignOn(model, setup, source, cancelled);
@@ -72,7 +132,9 @@
         EXPECT_EQ(model.fields.text(field), plain.fields.text(field)) << fieldName(field);
     }
     expectSameGrid(model.grids.grid1, plain.grids.grid1);
+    expectSameGrid(model.grids.grid2, plain.grids.grid2);
     expectSameGrid(model.grids.grid3, plain.grids.grid3);
+    expectFiguresShown(outcome.figures, plain, 4); // the sample asks for four days
     // At least 21 rows make sure the big-hit grid compared above is not close to empty.
     EXPECT_GT(plain.grids.grid1.rowCount(), 20);
 }
@@ -91,33 +153,14 @@
     const CampaignFigures& figures = outcome.figures;
 
     MainWindowModel plain = setup.loaded;
-    const CampaignStream stream = campaignStream(setup.seed, 2);
-    PcgRandomSource source(stream.seed, stream.stream);
-    playPlainRun(plain, source, setup.countdown);
+    ASSERT_NO_FATAL_FAILURE(playPlainRun(plain, setup, 2));
 
     EXPECT_EQ(figures.index, 2);
-    for (std::size_t index = 0; index < kOverallFigureCount; ++index) {
-        EXPECT_EQ(figures.overallTexts[index], plain.fields.text(kOverallFigures[index]));
-        EXPECT_EQ(figures.overall[index], plain.fields.number(kOverallFigures[index]));
-    }
-    EXPECT_EQ(figures.finalBalance, plain.fields.number(Field::収支表示F));
-    const GridTable& days = plain.grids.grid3;
-    // Six entries because the sample asks for six days; entry day-1 is compared with column 6 of
-    // grid row `day`, rows starting at 1.
-    ASSERT_EQ(figures.cumulativeBalanceByDay.size(), 6U);
-    for (int day = 1; day <= 6; ++day) {
-        EXPECT_EQ(figures.cumulativeBalanceByDay[static_cast<std::size_t>(day - 1)],
-                  readNumber(days.cell(day, 6)))
-            << day;
-    }
-    int busts = 0;
+    expectFiguresShown(figures, plain, 6); // the sample asks for six days
+    EXPECT_GT(figures.bustDays, 0); // a 5000 yen cap without reinvestment runs dry on most days
+    // Day 1 starts without balls, so money is spent before an exchange can raise the balance.
+    EXPECT_LT(figures.lowestBalance, 0);
     const GridTable& hits = plain.grids.grid1;
-    // A bust day is a big-hit grid row whose column 6 reads 持金パンク; row 0 is skipped.
-    for (int row = 1; row < hits.rowCount(); ++row) {
-        busts += hits.cell(row, 6) == "持金パンク" ? 1 : 0;
-    }
-    EXPECT_EQ(figures.bustDays, busts);
-    EXPECT_GT(busts, 0); // a 5000 yen cap without reinvestment runs dry on most days
     double payout = 0;
     for (int row = 1; row < hits.rowCount(); ++row) {
         // Each row whose column 4 reads した adds 2000 balls.
@@ -131,6 +174,33 @@
                           plain.fields.number(Field::総大当り数表示) * 180) /
                          3600;
     EXPECT_DOUBLE_EQ(figures.playSeconds / 3600, hours);
+}
+
+// An analysis plays its campaigns in whatever order its threads take them, so a campaign must not
+// depend on what was played before it.
+TEST(Campaign, gives_the_same_figures_whenever_it_is_played) {
+    TempFolder folder;
+    const SampleDefinition sample =
+        withCondition(sampleNamed("定番確変315"), Field::条件_何日分, "4");
+    const CampaignSetup setup = loadedSetup(folder, sample, 19);
+    const std::atomic<bool> cancelled{false};
+    const CampaignOutcome first = playCampaign(setup, 3, cancelled);
+    const CampaignOutcome other = playCampaign(setup, 4, cancelled);
+    const CampaignOutcome again = playCampaign(setup, 3, cancelled);
+    const CampaignOutcome onOwnWindow = playOnOwnWindow(setup, 3, cancelled);
+    ASSERT_EQ(first.end, CampaignEnd::Played);
+    ASSERT_EQ(other.end, CampaignEnd::Played);
+    ASSERT_EQ(again.end, CampaignEnd::Played);
+    ASSERT_EQ(onOwnWindow.end, CampaignEnd::Played);
+    EXPECT_FALSE(first.failure.has_value());
+
+    EXPECT_EQ(first.figures.index, 3);
+    EXPECT_EQ(other.figures.index, 4);
+    EXPECT_EQ(again.figures.index, 3);
+    expectSameFigures(again.figures, first.figures);
+    expectSameFigures(onOwnWindow.figures, first.figures);
+    // Campaign 4 is another run, so the equal figures above do not come from an ignored index.
+    EXPECT_NE(other.figures.overallTexts, first.figures.overallTexts);
 }
 
 TEST(Campaign, each_number_draws_its_own_stream_from_the_seed) {
@@ -158,6 +228,8 @@
     const std::atomic<bool> cancelled{true};
     const CampaignOutcome outcome = playCampaign(setup, 0, cancelled);
     EXPECT_EQ(outcome.end, CampaignEnd::Cancelled);
+    EXPECT_FALSE(outcome.failure.has_value()); // cancelled is not failed
+    EXPECT_EQ(playOnOwnWindow(setup, 0, cancelled).end, CampaignEnd::Cancelled);
 }
 
 TEST(Campaign, conditions_the_run_refuses_fail_with_the_runs_message) {
@@ -173,6 +245,10 @@
     EXPECT_EQ(outcome.end, CampaignEnd::Failed);
     ASSERT_TRUE(outcome.failure.has_value());
     EXPECT_EQ(outcome.failure->kind, ErrorKind::NoPlayedSlot);
+    const CampaignOutcome onOwnWindow = playOnOwnWindow(setup, 0, cancelled);
+    EXPECT_EQ(onOwnWindow.end, CampaignEnd::Failed);
+    ASSERT_TRUE(onOwnWindow.failure.has_value());
+    EXPECT_EQ(onOwnWindow.failure->kind, ErrorKind::NoPlayedSlot);
 }
 
 TEST(CampaignWorkingCopy, holds_the_conditions_and_shows_each_record_without_keeping_it) {
